The benchmark driver mishandles two kinds of command-line argument. An empty argument, which a script easily passes through an unset quoted variable, counts as a number and runs the benchmark on a document of size 0. A number too large for a document size is silently replaced by the largest possible one, so the run starts on a size nobody asked for. An empty argument should be treated as a file name. A number that does not fit should end the run with exit code 1 and a message on stderr. Ordinary sizes, file names and the default sizes must work as before.

`RunOnFileOrGenerated` decides from `argv[1]` whether it has a file name or a size. The test is `std::all_of` over the characters of the argument, asking whether each is a digit. If so, `numeric` is true and the text goes through `std::strtoul` to become the only entry of `sizes`. Both steps have a hole, and in both cases the driver carries on as if the argument had been valid.

The first hole is the empty string. `std::all_of` over an empty range answers true, so for `""` the flag `numeric` is true although the argument holds no digit at all. `strtoul` then finds nothing to convert and returns 0, and `sizes` becomes a list holding just 0. A script that passes a quoted variable it forgot to set therefore gets a run on a zero-sized document, where it should get a complaint about the missing file.

The second hole is overflow. `strtoul` reports a value out of range by returning `ULONG_MAX` and setting `errno`, and nothing here looks at `errno`. On a 64-bit Linux system the argument `100000000000000000000` therefore becomes 18446744073709551615. The loop over `sizes` then creates an editor for a document of that many characters, which can probably never be built. The likely cause is a few zeros too many, and the user should hear that at once.

For the empty string I make the classification honest: an argument is a number only if it has at least one digit and consists of digits alone. The empty argument then takes the file branch. The contract of `load` is that it reports its own errors and answers false, so an empty path is probably refused there and the run ends with a failure code, as for any other file that cannot be opened. I prefer this to a special message for the empty string, because it needs no third kind of argument.

For overflow I read the digits with `std::from_chars`, which returns an error code for a value outside the range of `size_t`. Keeping `strtoul` would mean clearing `errno` before the call and checking it afterwards, and would also leave the detour through `unsigned long` and its cast. Since the digits have already been checked, the only error `from_chars` can meet here is a number out of range, so one message covers it. The message goes to stderr, because the report lines go to stdout and a script that collects figures should not find an error text among them. It names the largest accepted value, so the user can see what went wrong.

The conversion happens before the loop creates its first editor, so a refused number returns 1 without any benchmark work. I considered a lower limit, such as what an `int` can count, but any such bound would be a policy about how large a benchmark may be, whereas the fault here is that the requested number gets replaced by another. For the same reason an explicit `0` is still accepted: it is a number the user typed, and it is passed on exactly as typed.

Ordinary use keeps its results. For `250000` the old lines give `sizes` the single value 250000, and the new ones do the same; leading zeros are also read in base 10 as before, so `007` is still 7. Without an argument `numeric` is false and `sizes` keeps `defaultSizes`, which is what the RTF and HTML benchmarks rely on with their defaults of 100,000 and 1,000,000. A name such as `report.rtf` contains characters other than digits and still goes to the file branch.

A test can call the driver with small stand-in functions for `prepare`, `load` and `run`. With `""` it should see `load` called with an empty path and `run` not called when `load` answers false. With `100000000000000000000` it should get 1 back, with neither `prepare` nor `run` called. A small number such as `500` should still reach `run` once, which guards the normal path.

@@ -10,16 +10,41 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "GeneratedDocument.h"
 #include "editor/control/KestRichEditor.h"
 
 namespace kest::bench {
+
+namespace {
+
+// At least one digit and nothing but digits. An empty argument is no number, so it counts as a file
+// name and is left to load.
+bool IsNumber(const char* argument) {
+  const char* end = argument + std::strlen(argument);
+  return argument != end && std::all_of(argument, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an argument that IsNumber accepted. Digits alone can fail only by being too large; that is
+// reported on stderr, away from the figures on stdout, and answered with false.
+bool ReadSize(const char* digits, size_t& size) {
+  const auto result = std::from_chars(digits, digits + std::strlen(digits), size);
+  if (result.ec != std::errc{}) {
+    std::fprintf(stderr, "%s: size out of range, at most %zu characters\n", digits,
+                 std::numeric_limits<size_t>::max());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Needs at least one sample. Of 15 it takes index 7, the true middle; of an even count, the upper
 // of the two middle ones.
@@ -77,8 +102,7 @@
                          const std::function<void(TKestRichEditor&)>& prepare,
                          const std::function<bool(TKestRichEditor&, const std::string& path)>& load,
                          const std::function<void(TKestRichEditor&, const std::string& name)>& run) {
-  const bool numeric =
-      argc > 1 && std::all_of(argv[1], argv[1] + std::strlen(argv[1]), [](char c) { return c >= '0' && c <= '9'; });
+  const bool numeric = argc > 1 && IsNumber(argv[1]);
   if (argc > 1 && !numeric) {
     TKestRichEditor editor;
     prepare(editor);
@@ -87,7 +111,12 @@
     return 0;
   }
   std::vector<size_t> sizes = defaultSizes;
-  if (argc > 1) sizes = {static_cast<size_t>(std::strtoul(argv[1], nullptr, 10))};
+  if (numeric) {
+    // Checked before the first editor is made, so a refused number starts no work.
+    size_t requested = 0;
+    if (!ReadSize(argv[1], requested)) return 1;
+    sizes = {requested};
+  }
   for (const size_t characters : sizes) {
     // A new editor for each size, so no document carries over into the next figure.
     TKestRichEditor editor;
